The hub's intro cut-scene and the town talk both consist of bars sliding in over the game's own view, yet each builds that record separately with the same packed message. Describe the bars-only cut-scene once, so the two cannot drift apart. The records written must stay the same.

MakeHubIntroCutscene and MakeTownTalkBigFile each fill an RtcRecord by hand. Both set a duration and then a single global key at time 0, which carries MSG_BARS_IN with the parameter (12u << 16) | (HUB_CUT_BAR_PERCENT << 8) | HUB_CUT_BAR_PERCENT. The key expression is identical in both, and the duration is the one value that differs. If someone changes the slide-in length or the bar height packing in one function, the other silently keeps the old look, although both are meant to show the same bars over the hub's view.

I move the whole record into one file-local function that takes the duration. A smaller helper that packs just the parameter would still leave two copies of the key and of the record setup. Having the town talk call MakeHubIntroCutscene and then overwrite the duration would also remove the copy, but it would make the talk depend on the intro, so anything later added to the intro would leak into the talk. I don't make the percentage a parameter, because both callers use HUB_CUT_BAR_PERCENT and an argument that never varies adds nothing.

With HUB_CUT_BAR_PERCENT at 12, the packed parameter is 0x0C0C0C. Today the intro gives duration 1.0 with one key at time 0 holding that parameter, and the talk gives duration 1.5 with the same key. The shared function returns exactly those two records when it is passed HUB_CUT_DURATION and TOWN_TALK_DURATION, so the big files that datakit saves from them should be byte for byte the same.

MakeHubIntroCutscene keeps its name and signature, because the header declares it. In the town talk the local stays named r and can become const, since WriteRtc takes the record by const reference. The comment about the missing answer menu stays with the talk, because it concerns the talk alone. A test should pin each record's duration, its single key at time 0, and the message id and parameter of that key.

@@ -101,13 +101,22 @@
     WriteRtc(AddSampleRecord(records, "Rtc", name), name, MakeSampleCutscene());
 }
 
+namespace {
+
+// Bars only, in over 12 frames at 0: the game's own view goes on under them.
+RtcRecord BarsOnlyCutscene(float duration)
+{
+    RtcRecord r;
+    r.duration = duration;
+    r.global.keys = {Key(0, Plain(MSG_BARS_IN, (12u << 16) | (HUB_CUT_BAR_PERCENT << 8) | HUB_CUT_BAR_PERCENT))};
+    return r;
+}
+
+} // namespace
+
 RtcRecord MakeHubIntroCutscene()
 {
-    // Bars only: the game's own view goes on under them.
-    RtcRecord r;
-    r.duration = HUB_CUT_DURATION;
-    r.global.keys = {Key(0, Plain(MSG_BARS_IN, (12u << 16) | (HUB_CUT_BAR_PERCENT << 8) | HUB_CUT_BAR_PERCENT))};
-    return r;
+    return BarsOnlyCutscene(HUB_CUT_DURATION);
 }
 
 std::vector<SceneRecord> MakeHubIntroBigFile()
@@ -121,9 +130,7 @@
 std::vector<SceneRecord> MakeTownTalkBigFile()
 {
     // Bars only over the hub's view, no answer menu: the talk ends with its last frame.
-    RtcRecord r;
-    r.duration = TOWN_TALK_DURATION;
-    r.global.keys = {Key(0, Plain(MSG_BARS_IN, (12u << 16) | (HUB_CUT_BAR_PERCENT << 8) | HUB_CUT_BAR_PERCENT))};
+    const RtcRecord r = BarsOnlyCutscene(TOWN_TALK_DURATION);
     char id[16];
     snprintf(id, sizeof(id), "%03d", TOWN_TALK_RTC);
     // The level agent's backslashes become the resource names' '>'.
